The results table and the plot file show each step's time to six significant digits. When a deck has a large start time and a small step, such as a TINIT that is a Julian day number with a daily DELT, neighbouring rows carry the same time and the run says nothing. Please have a successful run warn on standard error, naming the first two steps affected. The files and the exit status should stay as they are.

The time of step k is (k-1) * DELT + TINIT, and the results table writes it as D13.6, which leaves six significant digits. The double itself is usually exact enough, so the loss happens only in the printing. With TINIT = 2450000 and DELT = 1, steps 1 and 2 are 2450000 and 2450001, and both print as 0.245000D+07. Today runDeck goes from the check for non-finite results straight to RUN_COMPLETED, so the user gets a table of repeated times and no hint of why. A plot drawn from those rows would stack several points on one abscissa.

Widening the time field would cure the symptom, but it would change the layout of files that other tools probably read by column. I prefer to leave the files alone and report the situation, as the odd NS is already reported: a function returns the warning text, or an empty string, and runDeck passes any text to rec::reportLine. The function stays local to this file, because only runDeck needs it.

To decide whether two times print alike, I could compare DELT with the size of the last printed digit. That means repeating the writer's rounding and handling the change of decade. Rendering each time with rec::renderField, using the same D13.6 item, compares exactly what the reader of the table sees. The plot file's E13.6 has the same number of digits, so one comparison serves both files. Times rise with k for a positive DELT, so comparing each step with the one before it is enough, and the loop stops at the first match.

Looking at steps 1 and 2 alone would not do. With TINIT = 1000000 and DELT = 6, the times 1000000, 1000006 and 1000012 print as 0.100000D+07, 0.100001D+07 and 0.100001D+07, so the first repeat is at steps 2 and 3. That run is silent at present. It will now say "kaven: warning: steps 2 and 3 both print the time 0.100001D+07; a TINIT closer to zero tells them apart". The advice holds because from TINIT = 0 the time is just (k-1) * DELT, and six digits separate neighbours until k-1 reaches about 100000. With TINIT = 0 and DELT = 0.25 the first times are 0, 0.25 and 0.5, which all print differently, so no warning appears.

The warning belongs after the non-finite check. A run that fails there has already returned RUN_RESULTS_NOT_FINITE with its own line, and a remark about the time column would only distract from it. The exit status of a good run remains RUN_COMPLETED. The Python module also calls runDeck, so its callers will probably receive this text among their warnings. A test should pin down the pair of steps named for the two large TINIT values, silence for TINIT = 0, and the unchanged status.

@@ -105,6 +105,31 @@
   return "kaven: warning: NS = " + std::to_string(m.NS) + " is odd; the inversion uses " +
          std::to_string(2 * (m.NS / 2)) + " terms";
 }
+
+namespace {
+
+// The warning of a time column that does not tell the steps apart: it shows six digits (D13.6,
+// in the plot file E13.6), so that with a TINIT far from zero and a small DELT neighbouring steps
+// can print the same time. Names the first such pair; empty when there is none. The times are
+// formed and laid out as writeResultsTable does it.
+std::string repeatedTimeWarning(const InputModel& m) {
+  const rec::Item item{rec::ItemKind::DExp, 13, 6};
+  std::string previous;
+  for (int k = 1; k <= m.NT; ++k) {
+    const double T = static_cast<double>(k - 1) * m.DELT + m.TINIT;
+    std::string shown(static_cast<std::size_t>(item.w), ' ');
+    rec::renderField(item, rec::value(T), shown.data());
+    if (shown == previous) {
+      return "kaven: warning: steps " + std::to_string(k - 1) + " and " + std::to_string(k) +
+             " both print the time " + shown.substr(shown.find_first_not_of(' ')) +
+             "; a TINIT closer to zero tells them apart";
+    }
+    previous = shown;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string nonFiniteReport(const NonFiniteResults& found) {
   return "kaven: " + std::to_string(found.count) +
@@ -174,6 +199,10 @@
     rec::reportLine(nonFiniteReport(nonFinite));
     return RUN_RESULTS_NOT_FINITE;
   }
+  // The run is good and its files are written; times that print alike are only worth a warning.
+  if (const std::string warning = repeatedTimeWarning(state.model); !warning.empty()) {
+    rec::reportLine(warning);
+  }
   return RUN_COMPLETED;
 }
 
